The particle system tests build their emitters with no spread, and the start size and colour keep their defaults. A broken emission cone, or a size or colour that never reaches the particles, would therefore go unnoticed. Please cover the cone's width and direction, and check that a size or colour changed during play applies to new particles while live ones keep what they had.

MakeSystem sets rateOverTime to 10, startLifetime to 1, startSpeed to 2 and spreadAngle to 0. Zero spread is a sensible default for a fixture, because a test can then predict exactly where a particle flies. It also means that a system taken straight from the fixture never exercises the cone. The header describes spreadAngle as a half-angle in degrees around the object's forward, and that is easy to get wrong by using radians, the full angle or a fixed world axis. With an angle of 0, the first two mistakes give the same straight line as correct code.

Size and colour have a quieter gap. MakeSystem does not set startSize or startColor, so they keep the defaults of 1 and white. A default-constructed Particle also has size 1 and white colour. If emission forgot to copy either setting, each particle would still look right. Only values that differ from both defaults can show that the copy takes place.

I want to keep the fixture at zero spread and explain why in a comment, since giving MakeSystem a real cone would make exact positions unpredictable for any test that relies on them. The new cases set their own values after MakeSystem returns and before the first frame, as the gravity test already does with gravityModifier and startSpeed. For the cone I turn the emitter 90 degrees about Y, so that a cone fixed to world forward fails. I then measure each velocity with Vector3::Angle against the transform's Forward. The directions inside the cone are probably random, so I check bounds and not exact vectors. No angle may exceed 30 degrees plus a small float tolerance, and the widest must exceed 15. With spreadAngle at 30, code that treats it as a full angle stays within 15 degrees and fails the second check. A rate of 200 gives 25 particles per eighth of a second, so four frames yield 100, and it is practically impossible for all of them to fall in the inner half. The speed should remain 2 in any direction, because gravityModifier is 0 by default.

For size and colour, one case can cover both the copy and its timing. The system runs four frames with size 3 and red, then two frames with size 0.5 and blue. At 10 particles a second, the first half second emits 5, and 0.75 seconds gives 7.5, so 7 whole particles exist. None has reached its one-second lifetime. A particle from the fourth frame has aged two more frames and is 0.25 seconds old, while one from the fifth is only 0.125. An age of at least 0.25 therefore separates the two groups exactly, since these steps are exact in binary.

The early group must still have size 3 and red, which follows from Particle describing size and colour as emitted. If the simulation instead applied the current settings to live particles, those five would have size 0.5 and be blue, and the test would fail. Counting the early group also ensures that the red branch really runs. The production code does not need to change for any of this.

@@ -42,6 +42,7 @@
         system.rateOverTime = 10;
         system.startLifetime = 1;
         system.startSpeed = 2;
+        // Without spread the tests can tell where a particle flies; the cone has a test of its own.
         system.spreadAngle = 0;
         system.playOnAwake = playOnAwake;
         object.SetActive(true);
@@ -96,6 +97,47 @@
     EXPECT_GT(std::count_if(system.Particles().begin(), system.Particles().end(),
                             [](const Particle& p) { return p.position.x < 10; }),
               0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpreadInAConeAroundTheForward)
+{
+    ParticleSystem& system = MakeSystem();
+    // The emitter is turned, so a cone around the world's forward would not pass.
+    system.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    system.rateOverTime = 200;
+    system.spreadAngle = 30;
+    Eighths(4);
+    EXPECT_EQ(system.ParticleCount(), 100);
+    float widest = 0;
+    for (const Particle& particle : system.Particles()) {
+        const float angle = Vector3::Angle(system.transform().Forward(), particle.velocity);
+        EXPECT_LE(angle, 30.01f);
+        EXPECT_NEAR(particle.velocity.Magnitude(), 2.0f, 1e-4f);
+        widest = std::max(widest, angle);
+    }
+    // The setting is a half-angle: taken as the full angle, it would keep all of them within 15.
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSizeAndColourTheyWereEmittedWith)
+{
+    ParticleSystem& system = MakeSystem();
+    system.startSize = 3;
+    system.startColor = Color::Red();
+    Eighths(4);
+    system.startSize = 0.5f;
+    system.startColor = Color::Blue();
+    Eighths(2);
+    EXPECT_EQ(system.ParticleCount(), 7);
+    int early = 0;
+    for (const Particle& particle : system.Particles()) {
+        // Particles from before the change have aged at least the two frames since.
+        const bool isEarly = particle.age >= 0.25f;
+        early += isEarly ? 1 : 0;
+        EXPECT_EQ(particle.size, isEarly ? 3.0f : 0.5f);
+        EXPECT_EQ(particle.color, isEarly ? Color::Red() : Color::Blue());
+    }
+    EXPECT_EQ(early, 5);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsTheParticlesDown)
